The cases in the page encoding tests spell out the same markup again and again. The double-quoted charset tag, the Content-Type form, the byte order mark and the plain title element each appear in several rows, full of escaped quotes, and one row spreads over four lines. It is hard to see what a case varies, and a slip in one copy would quietly test something else. Make the cases short enough to read at a glance, while unusual spellings stay visible in full. The bytes tested and the expected results must stay exactly as they are.

Both tables pair some HTML bytes with an expected result, and the trouble is how those bytes are written. The tag `<meta charset="...">` with double quotes occurs five times over the two tables, with the names utf-8, windows-1252, koi8-r, utf-8 again and iso-8859-1. The quoted Content-Type form occurs twice, the byte order mark twice, and a plain `<title>...</title>` pair nine times. Every copy of the meta tags carries backslash-escaped quotes, so the one word that matters in a row is buried in punctuation.

The worst row is the Content-Type case in the title table. It takes four lines, because the tag, the opening title, `ete` and the closing title are separate pieces and the formatter stacks them. What the row says is simply "declared in the long form, title in UTF-8", and I want it to read that way. There is a correctness angle too: if someone mistypes a quote in one copy, the case may still pass for another reason, for example because a UTF-8 title is recognised without any declaration.

I give the repeated fragments names. `metaCharset` and `metaContentType` take the charset name and return the tag in its usual spelling, `titled` wraps a text in a plain title element, and `utf8Bom` holds the three mark bytes. The two meta functions and the mark go ahead of the first test because both tables use them. `titled` goes just before `titleOf`, since only the title table needs it.

I considered a single function that takes a declaration and a title and builds a whole page, but the rows do not share one shape. Some have a `<head>` in front, some have no declaration, and one has two titles with a paragraph between them. Small fragments joined with `+` keep that structure visible in the row. I also considered one table type and loop for both tests, but one compares a `DeclaredEncoding` and the other a `QString`, so the shared part would be little more than the `for` line.

Not every row should use the new functions. `<META CHARSET=UTF-8>`, `<meta charset='utf8' />` and the Content-Type tag with an unquoted attribute and `charset = iso-8859-1` exist precisely because of their spelling, so they stay as literals. The same holds for the title with a `lang` attribute and for `<TITLE\n  id=t>`. I put this rule in the comment above the meta functions, because otherwise the next person may fold those rows in and lose what they check.

The aim is that every input stays byte for byte the same. The koi8-r row is now the literal `<meta charset="koi8-r">`, and `metaCharset("koi8-r")` joins `<meta charset="`, `koi8-r` and `">` into the same bytes, still expected to give `E::Unknown`. In the title table, the last row is `<title></title><p>x</p><title>tard</title>`. `titled("") + "<p>x</p>" + titled("tard")` produces that same string, and the expected title is still empty. The case of the charset name also has to survive: the encoding table passes `UTF-8` to `metaContentType` and the title table passes `utf-8`, as the literals have it today.

Two C++ details need care. Two string literals cannot be added with `+`, so each concatenation needs a `QByteArray` operand. That is why `utf8Bom` is a `QByteArray` and not a character array: `utf8Bom + "<html><head>"` would not compile otherwise. Hex escapes also run on for as long as hex digits follow. In `"\xE9t\xE9"` the letter `t` ends the first escape and the closing quote ends the second, so passing that text to `titled` keeps the Windows-1252 bytes intact.

The functions return `QByteArray`, which is the type of the `head` and `page` values the loops pass on, so the loops and their assertions need no change. The failure messages stream `constData()` of the assembled bytes, so a failing row still prints the full markup and not the call that built it. That matters, because the shorter rows would otherwise cost something when a case breaks.

No new case is needed, since nothing in the program behaves differently and the existing rows already pin down the behaviour. What I have to check is the equivalence itself: the number of rows, their order, their expected values, and each assembled string against the literal it stands for. The trailing comments on the title rows also stay with their cases, because they explain why a given title reads as it does.

@@ -10,6 +10,19 @@
 namespace velmar {
 namespace {
 
+// The UTF-8 byte order mark.
+const QByteArray utf8Bom = "\xEF\xBB\xBF";
+
+// The two declarations in their usual spelling. A case about another spelling, such as capitals,
+// single quotes or no quotes, writes its tag out in full.
+QByteArray metaCharset(const QByteArray& name) {
+    return "<meta charset=\"" + name + "\">";
+}
+
+QByteArray metaContentType(const QByteArray& name) {
+    return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + name + "\">";
+}
+
 // Each case pairs the head of a page with the encoding pageEncoding should report. A charset
 // outside a meta tag, an empty charset attribute or an unlisted name gives Unknown, and iso-8859-1
 // maps to Windows1252.
@@ -19,14 +32,14 @@
         QByteArray head;
         DeclaredEncoding encoding;
     } cases[] = {
-        {"\xEF\xBB\xBF<html><head>", E::Utf8},
-        {"<html><head><meta charset=\"utf-8\">", E::Utf8},
+        {utf8Bom + "<html><head>", E::Utf8},
+        {"<html><head>" + metaCharset("utf-8"), E::Utf8},
         {"<META CHARSET=UTF-8>", E::Utf8},
         {"<meta charset='utf8' />", E::Utf8},
-        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">", E::Utf8},
+        {metaContentType("UTF-8"), E::Utf8},
         {"<meta http-equiv=Content-Type content=\"text/html;charset = iso-8859-1\">", E::Windows1252},
-        {"<meta charset=\"windows-1252\">", E::Windows1252},
-        {"<meta charset=\"koi8-r\">", E::Unknown},
+        {metaCharset("windows-1252"), E::Windows1252},
+        {metaCharset("koi8-r"), E::Unknown},
         {"<p>charset=utf-8</p>", E::Unknown}, // not in a <meta> tag
         {"<meta name=\"x\"> charset=utf-8", E::Unknown},
         {"<meta charset>", E::Unknown},
@@ -35,6 +48,11 @@
     // The head goes into the failure message so that a failure names its case.
     for (const auto& c : cases)
         EXPECT_EQ(pageEncoding(c.head), c.encoding) << c.head.constData();
+}
+
+// A title element without attributes around the text.
+QByteArray titled(const QByteArray& text) {
+    return "<title>" + text + "</title>";
 }
 
 // Writes the page as p.html in a fresh temporary folder, so the AUTO probe picks it by that
@@ -54,19 +72,16 @@
         QByteArray page;
         const char* title;
     } cases[] = {
-        {"<head><meta charset=\"utf-8\"><title>" + ete + "</title>", "été"},
-        {"<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
-         "<title>" +
-             ete + "</title>",
-         "été"},
-        {"\xEF\xBB\xBF<title>" + ete + "</title>", "été"},
-        {"<title>" + ete + "</title>", "été"},                                 // valid UTF-8
-        {"<title>\xE9t\xE9</title>", "été"},                                   // Windows-1252
-        {"<meta charset=\"iso-8859-1\"><title>" + ete + "</title>", "Ã©tÃ©"},  // as declared
+        {"<head>" + metaCharset("utf-8") + titled(ete), "été"},
+        {"<head>" + metaContentType("utf-8") + titled(ete), "été"},
+        {utf8Bom + titled(ete), "été"},
+        {titled(ete), "été"},                                                  // valid UTF-8
+        {titled("\xE9t\xE9"), "été"},                                          // Windows-1252
+        {metaCharset("iso-8859-1") + titled(ete), "Ã©tÃ©"},                    // as declared
         {"<title lang=\"fr\">" + ete + " &amp; hiver</title>", "été & hiver"}, // attributes
         {"<TITLE\n  id=t>Ligne</TITLE>", "Ligne"},
-        {"<titles>non</titles><title>oui</title>", "oui"},
-        {"<title></title><p>x</p><title>tard</title>", ""},
+        {"<titles>non</titles>" + titled("oui"), "oui"},
+        {titled("") + "<p>x</p>" + titled("tard"), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(titleOf(c.page), QString::fromUtf8(c.title)) << c.page.constData();
